The progress bar's model tests check its rounding mostly from the outside, through a few ranges and positions. The exact quotients under the meter have no cases of their own, and neither does asking which percentage a value stands for, including values outside the range. The tables are also thin where rounding and truncation go wrong: half a percent from either end, results that binary fractions just miss, cell counts between 10 and 255, and vertical bars too short for their gaps. Please cover these so that an arithmetic slip shows where it happens. The bar's behaviour must stay as it is.

The meter promises exact arithmetic: a Round is the true quotient with halves going to the even neighbour, and a Trunc is the true quotient cut towards zero. The tests around the range table see that promise through the setters. When a row there fails, it can be the quotient, the clamping or the order of the setters that is wrong, and the row does not say which.

The header declares the two quotients as free functions, NuvRoundHalfEven and NuvTruncDiv, and PercentOf as a public const member of the meter. All three can be called straight from a test without a parent window or any painting. So I want direct tables for them first, and then a few sharper rows in the tables that already exist.

For the quotients, one table with both expected results per row is better than two separate tests, because the interesting inputs are the ones where the two answers differ. 3 over 2 rounds to 2 and cuts to 1, while 5 over 2 gives 2 both ways. 249 and 251 over 100 sit on either side of a half, so they catch code that treats a near half as a half. The contract requires a positive denominator, so every row keeps to one.

Negative numerators need rows of their own, because integer code often goes wrong there. -5 over 2 must round to -2 and also cut to -2, while -7 over 2 rounds to -4 and cuts to -3. An implementation that adds half the denominator before dividing would pass many positive rows and fail some of these. The header describes the exact quotient without restricting the sign of the numerator, so these expectations follow from its wording.

The widest int range gives the large operands. Its span is 4294967295, and the value 0 lies 2147483648 above the minimum, so the numerator for its percentage is 214748364800, and the quotient is just over 50. In the other direction, half of the span is 214748364750 over 100, which is 2147483647.5. That is a true half, so it rounds to the even 2147483648 and cuts to 2147483647. Both operands and that rounded result are too big for a 32-bit int, which is the reason to have these rows.

PercentOf is documented as Round((v - MinValue) * 100 / range), kept within 0..100. For 0..200, the value 3 is 1.5 % and answers 2, and 197 is 98.5 % and answers 98. For -5..3, the value -4 lies one unit into a span of eight, which is 12.5 % and answers 12, while -2 is 37.5 % and answers 38. An odd, negative minimum is useful here because it shows that the offset from the minimum is what counts, not the value itself.

Values outside the range need checking too, because a caller may ask about any int. For 0..200, both -1 and -500 must answer 0, and both 201 and 500 must answer 100. The return type is a single unsigned byte, so a result that was not clamped would come back as some unrelated number. I convert the answer to int in the comparison, because otherwise a failure would print it as a character.

There is one relation between Position and PercentOf that is easy to misread. In the range 10..20, Position 25 stands for 2.5 units above the minimum, so the value becomes 12, yet Position still reads 25. Asking PercentOf for 12 gives 20, because 12 is two tenths of the way up. Position 35 likewise makes the value 14, which on its own stands for 40 %. A well-meant simplification that recomputes the percentage from the value would lose the position that was set, so I want that difference pinned down in the same test.

The loop over the range cases sets the bounds in three steps, raising the maximum to at least 100 before it moves the minimum. The order matters because a bound equal to the other one is ignored. The PercentOf table needs the same preparation for ranges such as -200..-100, so I move these three calls, with their reason, into a small function that both tests use. The calls and their order stay the same, so the existing cases start from the same state as before.

In the range table, I want half percents close to the ends. 1 of 0..200 is 0.5 %, which rounds to 0 while the value stays 1. 199 of 0..200 is 99.5 %, which rounds to 100 while the value stays 199. So the bar reads full one unit before its maximum, and this follows directly from the rounding rule. A third row sets -4 in -5..3 through UserValue and expects 12 %, so the setter is held to the same offset rule as the query.

For Delta, the rows have counts up to 10, then 255, and nothing between. The rule is (100 div cells) shr 1 with a floor of 1. Nine cells give 11 and then 5, which cuts in both steps. Twenty-eight cells give 3 and then 1, where rounding 100 / 28 to 4 first would give 2. Fifty cells give exactly 1 without any help, and fifty-one give 0, which is stored as 1. The last two rows put the point where the floor takes over between two neighbouring counts.

The filled length is checked with five pairs, and none of them tells an integer calculation from one that first turns the percentage into a fraction. 29 % of 100 does: in double arithmetic 0.29 * 100 comes out slightly below 29, so cutting it would give 28, and 57 % behaves the same way. 1 % of 99 is 0.99 and must give 0, while 1 % of 100 gives 1. I also include an extent of 0, and 150 % of 50, which the documented min with the extent holds at 50. With that many pairs, a named array reads better than a list inside the for statement.

The cell lengths that reach zero or go negative are all horizontal in the present rows. The vertical directions use the height and VSpace, so they need the same treatment. With ten cells and a gap of 3, a height of 25 leaves -0.5 per cell, which cuts to 0. A height of 11 leaves -1.9, which cuts to -1, where rounding down would give -2, and a height of 10 gives exactly -2. The -1.9 row matters most, because the present -0.5 and -2 rows would not notice a calculation that rounds to the nearest integer.

I considered driving the large operands through Position and the redraw policy instead, but drawing depends on a parent and a canvas, which this model test does without. Calling the arithmetic directly keeps each failure next to its cause. Nothing in the control itself has to change for this, and the existing expectations stay as they are. The new ones come from the documented formulas and from values worked out by hand, as in the other tables here.

@@ -47,6 +47,85 @@
     EXPECT_EQ(Bar->Direction(), mdHorizontal);
     EXPECT_EQ(Bar->OptionsText(), toNoText);
     EXPECT_EQ(Bar->Alignment(), taCenter);
+}
+
+// Gives a new bar the range Min..Max. The maximum is widened first so that the two bounds never
+// meet on the way, since a bound equal to the other one is ignored.
+void SetProgressRange(TNuvProgress& p, int Min, int Max) {
+    p.SetMaxValue(std::max(Max, 100));
+    p.SetMinValue(Min);
+    p.SetMaxValue(Max);
+}
+
+// The two exact quotients of the meter's arithmetic, on their own.
+TEST_F(ProgressModel, QuotientsRoundHalvesToEvenAndCutTowardsZero) {
+    struct TCase {
+        std::int64_t Num, Den, ExpRound, ExpTrunc;
+    };
+    const TCase cases[] = {
+        {0, 7, 0, 0},
+        {12, 4, 3, 3},
+        {1, 3, 0, 0},
+        {2, 3, 1, 0},
+        // Halves go to the even neighbour; a hundredth to either side is no half.
+        {1, 2, 0, 0},
+        {3, 2, 2, 1},
+        {5, 2, 2, 2},
+        {7, 2, 4, 3},
+        {249, 100, 2, 2},
+        {251, 100, 3, 2},
+        // Below zero the same rules hold, mirrored.
+        {-12, 4, -3, -3},
+        {-2, 3, -1, 0},
+        {-1, 2, 0, 0},
+        {-3, 2, -2, -1},
+        {-5, 2, -2, -2},
+        {-7, 2, -4, -3},
+        // The widest int range spans 4294967295: the percentage of 0 in it, and half of the span,
+        // which is 2147483647.5.
+        {214748364800, 4294967295, 50, 50},
+        {214748364750, 100, 2147483648, 2147483647},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Num << " / " << c.Den);
+        EXPECT_EQ(NuvRoundHalfEven(c.Num, c.Den), c.ExpRound);
+        EXPECT_EQ(NuvTruncDiv(c.Num, c.Den), c.ExpTrunc);
+    }
+}
+
+// PercentOf is Round((v - MinValue) * 100 / range), held within 0..100 for values outside.
+TEST_F(ProgressModel, PercentOfAnswersForValuesInsideAndOutsideTheRange) {
+    struct TCase {
+        int Min, Max, Value, Exp;
+    };
+    const TCase cases[] = {
+        {0, 200, 0, 0},      {0, 200, 50, 25},   {0, 200, 200, 100},
+        {0, 200, 3, 2},      {0, 200, 197, 98}, // 1.5 % and 98.5 %
+        {-5, 3, -4, 12},     {-5, 3, -2, 38},   // 12.5 % and 37.5 %
+        {0, 200, -1, 0},     {0, 200, -500, 0},  {0, 200, 201, 100},
+        {0, 200, 500, 100},  {-200, -100, -150, 50}, {-200, -100, 0, 100},
+        {-2147483647 - 1, 2147483647, -2147483647 - 1, 0},
+        {-2147483647 - 1, 2147483647, 0, 50},
+        {-2147483647 - 1, 2147483647, 2147483647, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " of " << c.Min << ".." << c.Max);
+        TNuvProgress p(nullptr);
+        SetProgressRange(p, c.Min, c.Max);
+        EXPECT_EQ(int(p.PercentOf(c.Value)), c.Exp);
+    }
+
+    // Position keeps the percentage it was given, even where the whole value it leads to stands
+    // for another one.
+    SetProgressRange(*Bar, 10, 20);
+    Bar->SetPosition(25);
+    ASSERT_EQ(Bar->UserValue(), 12);
+    EXPECT_EQ(Bar->Position(), 25);
+    EXPECT_EQ(int(Bar->PercentOf(12)), 20);
+    Bar->SetPosition(35);
+    ASSERT_EQ(Bar->UserValue(), 14);
+    EXPECT_EQ(Bar->Position(), 35);
+    EXPECT_EQ(int(Bar->PercentOf(14)), 40);
 }
 
 // Each case starts from a new bar (range 0..100, value 0), sets its range, then acts.
@@ -102,6 +181,12 @@
          12, 1},
         {"halves round to even: 3 of 0..8 is 37.5 %", 0, 8, [](TNuvProgress& p) { p.SetUserValue(3); }, 0, 8,
          38, 3},
+        {"half a percent above the minimum shows as 0 %", 0, 200,
+         [](TNuvProgress& p) { p.SetUserValue(1); }, 0, 200, 0, 1},
+        {"half a percent below the maximum shows as 100 %", 0, 200,
+         [](TNuvProgress& p) { p.SetUserValue(199); }, 0, 200, 100, 199},
+        {"the offset from an odd minimum counts: -4 of -5..3 is 12.5 %", -5, 3,
+         [](TNuvProgress& p) { p.SetUserValue(-4); }, -5, 3, 12, -4},
         {"an exact half, not a binary near-half: 1 of 0..40", 0, 40,
          [](TNuvProgress& p) { p.SetUserValue(1); }, 0, 40, 2, 1},
         {"the widest range does not overflow", -2147483647 - 1, 2147483647,
@@ -110,10 +195,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TNuvProgress p(nullptr);
-        // Widen first so that the two bounds never meet on the way.
-        p.SetMaxValue(std::max(c.Max, 100));
-        p.SetMinValue(c.Min);
-        p.SetMaxValue(c.Max);
+        SetProgressRange(p, c.Min, c.Max);
         // Putting the value at the minimum makes every case start at 0 %, whatever the range.
         p.SetUserValue(c.Min);
         c.Act(p);
@@ -197,6 +279,8 @@
         {10, pgSmallBar, 5},  {10, pgSmallBarColor, 5}, {3, pgSmallBar, 16},
         {1, pgSmallBar, 50},  {255, pgSmallBar, 1}, // (100 div 255) shr 1 = 0, stored as 1
         {10, pgOwnerDraw, 1}, {10, pgXPBar, 1},         {0, pgSmallBar, 50}, // no cells is one cell
+        {9, pgSmallBar, 5},   {28, pgSmallBarColor, 1}, // 11 shr 1 and 3 shr 1, cut both times
+        {50, pgSmallBar, 1},  {51, pgSmallBar, 1},      // 2 shr 1 = 1; 1 shr 1 = 0, stored as 1
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Cells << " cells, style " << int(c.Style));
@@ -238,7 +322,15 @@
     };
     // The filled length is Trunc(Percent * Extend / 100). It cuts instead of rounding, so 50 % of
     // 7 gives 3.5, which becomes 3, and 99 % of 1 gives 0.
-    for (const TExtend& c : {TExtend{68, 187, 127}, {100, 50, 50}, {0, 50, 0}, {50, 7, 3}, {99, 1, 0}}) {
+    const TExtend extends[] = {
+        {68, 187, 127}, {100, 50, 50}, {0, 50, 0}, {50, 7, 3}, {99, 1, 0},
+        // Whole results: as binary fractions, 0.29 * 100 and 0.57 * 100 fall just short of them.
+        {29, 100, 29},  {57, 100, 57},
+        {1, 99, 0},     {1, 100, 1}, // 0.99 and 1
+        {50, 0, 0},     {100, 0, 0},
+        {150, 50, 50}, // never longer than the extent
+    };
+    for (const TExtend& c : extends) {
         SCOPED_TRACE(testing::Message() << c.Percent << "% of " << c.Extend);
         EXPECT_EQ(TNuvBaseMeter::GetExtend(c.Percent, c.Extend), c.Exp);
     }
@@ -257,6 +349,9 @@
         {mdVerticalReverse, 4, 1, 2, 5, 20, 3},       {mdHorizontal, 10, 3, 3, 30, 14, 0},
         {mdHorizontal, 10, 3, 3, 25, 14, 0}, // Trunc(-0.5) cuts towards zero
         {mdHorizontal, 10, 3, 3, 10, 14, -2},
+        {mdVertical, 10, 3, 3, 14, 25, 0},  // Trunc(-0.5)
+        {mdVertical, 10, 3, 3, 14, 11, -1}, // Trunc(-1.9)
+        {mdVerticalReverse, 10, 3, 3, 14, 10, -2},
     };
     for (const TCell& c : cells) {
         SCOPED_TRACE(testing::Message() << "direction " << int(c.Direction) << ", " << c.W << "x" << c.H);
